The path metrics tests measure travel time only over whole node paths. The header also offers edge_between and ev_edge_travel_time_s, which callers can use directly, yet no test here calls either one. The driving speed cap is a particular gap: its contract says where the cap applies and which speed the junction delay follows, and nothing checks that. Please cover the edge lookup, the uncapped time of a single EV edge, and capped times on a fast and a slow road. Also confirm that a path of two edges takes as long as its edges together. Existing checks must stay.

The present tests call graph_path_travel_time_s with two-node paths and compare the result with hand-worked values. That pins the combined formula for one edge at a time, but it says nothing directly about ev_edge_travel_time_s, which the header describes as the term the path function adds for an edge. The same holds for edge_between, which is only exercised indirectly, if at all, through the length and energy checks.

The largest gap is the optional driving_speed_cap_kmh argument. The header makes two precise promises about it. The cap lowers the speed reached after the forecast speed factor and the realism factor, and the junction delay still follows the uncapped class or posted speed. graph_path_travel_time_s takes no cap, so no path-level test can reach this behaviour. It has to be tested through the per-edge function.

I want the expected values to rest on numbers these tests already establish, not on new guesses about the model. The motorway fixture already fixes the 0.88 forecast factor, the 120 km/h class speed and the 1.5 s delay at a node with three exits. The residential case already fixes 30 km/h and the 0.72 realism factor. The new expectations combine these numbers with the documented meaning of the cap.

The order of operations needs carefully chosen caps. On the motorway the car reaches 0.88 times 120, which is 105.6 km/h. A cap of 110 lies above that speed but below the class speed. Under the documented order it changes nothing, and 1000 m still takes about 34.09 s. If the cap were applied to the class speed first, the car would drive at 96.8 km/h and need about 37.19 s, so this one value separates the two orders clearly.

The motorway realism factor is 1.0, so that case cannot show whether the cap comes before or after realism. A residential edge can. After the forecast factor its speed is 26.4 km/h, and after the 0.72 factor it is about 19.0 km/h. A cap of 25 lies between the two and must leave the 300 m edge at about 56.82 s. Applying the cap before realism would give 18 km/h and exactly 60 s, which the 1e-9 tolerance rejects.

Caps that do bite are needed as well, or an implementation that ignored the argument would pass. A cap of 60 on the motorway gives 60 s for 1000 m, and a cap of 10 on the residential edge gives 108 s for 300 m. Both are simple enough to check by eye. They also confirm that the cap itself is the final driving speed, with no factor applied to it afterwards.

For the junction delay I reuse the two motorway variants. With two exits at b the capped time is 60 s, and with three exits it is 61.5 s, because the delay stays at 3.0 * 0.5. Running both caps on both variants keeps the driving part and the delay apart. An error in the delay shows up only with three exits, while an error in the speed shows up in both variants.

The existing expectations are also worth asking of the uncapped per-edge function. In the junction test and in the speed table test, the same hand-worked number should come from ev_edge_travel_time_s on the first edge between the two nodes. Today those tests hold the electric car only as a RoutingProfile, whereas the per-edge function takes an EvProfile. I therefore build the EvProfile first and make the variant from it, so both calls use the same settings.

Fetching an edge and calling the function would repeat in several tests. A small helper in the anonymous namespace, first_edge_time_s, takes two node names and an optional cap, looks up the edge with built.edge and reads it with graph.edge. I deliberately do not use edge_between inside it. If the lookup under test were broken, the time checks would otherwise fail too and hide where the fault lies.

Two-node paths also leave the summing untested for time. The motorway fixture with three exits already offers a longer path from a through b to c, with a junction delay at b. There I compare the path time with the sum of the two edge times. I do not work out the second edge by hand, since its 50 m residential road has no hand-checked time of its own in these tests, and the relation between the two functions is the point.

For edge_between, the length and energy test has the right fixture. It holds two edges from a to b, the first 120 m long and the second 999 m, followed by one edge from b to c. The lookup must return the index of the first edge. Checking its length as 120 m as well makes the choice obvious without relying only on the index that the fixture reports. Because 120 m is a whole number of decimetres, it is stored exactly and plain equality is safe.

The lookup also has to return an empty optional when no edge matches. I check b to a and c to b, which run against one-way edges, and a to c, where a has outgoing edges but none of them leads to c. The last case matters because returning some outgoing edge of the node, or skipping the target comparison, would pass a test that only tried nodes without exits.

All of this stays within the test program, and the current checks keep their values and tolerances. The descriptive comment at the top should mention the per-edge checks, because it currently speaks only of node paths. The standard headers for std::optional and std::string_view belong among the includes, since the test now names both types itself. What remains to be confirmed is that the implementation honours the header's wording on the cap, which is exactly what these cases are meant to pin down.

@@ -1,11 +1,15 @@
 /*
  * Checks travel time, length and energy along node paths over small TestGraphs, against values
  * worked out by hand. Each consecutive node pair is measured over the first edge between them, and
- * a pair with no edge adds nothing.
+ * a pair with no edge adds nothing. The edge lookup and the EV time of a single edge, with and
+ * without a driving speed cap, are checked on their own as well.
  */
 #include "spine_overlay/path_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "orvex_testing/test_graph.hpp"
 
@@ -13,6 +17,8 @@
 namespace {
 
 using tarnvel_routing::CarProfile;
+using tarnvel_routing::EdgeIndex;
+using tarnvel_routing::EdgeInfo;
 using tarnvel_routing::EvConfig;
 using tarnvel_routing::EvProfile;
 using tarnvel_routing::MappedGraph;
@@ -29,6 +35,15 @@
   return std::move(graph).value();
 }
 
+// The EV time of the first edge between two named nodes. The edge comes from the fixture, not from
+// edge_between, so that a fault in the lookup does not show up here.
+double first_edge_time_s(const BuiltTestGraph& built, const MappedGraph& graph, const EvProfile& profile,
+                         std::string_view from, std::string_view to,
+                         std::optional<double> cap_kmh = std::nullopt) {
+  const EdgeInfo edge = graph.edge(built.edge(from, to));
+  return ev_edge_travel_time_s(graph, profile, edge, cap_kmh);
+}
+
 // a → b is a 1000 m motorway; b has `exits` outgoing edges.
 BuiltTestGraph motorway(int exits) {
   // The ASCII line only places nodes; edges come from the oneway calls, so b gets as many outgoing
@@ -43,7 +58,8 @@
 }
 
 TEST(PathMetricsTest, EvTravelTimeWithJunctionDelay) {
-  const RoutingProfile ev = EvProfile::from_config(EvConfig{});
+  const EvProfile profile = EvProfile::from_config(EvConfig{});
+  const RoutingProfile ev = profile;
   // 120 km/h times the float 0.88 widened to double, over 3.6 for metres per second, gives about
   // 34.09 s for 1000 m.
   const double driving = 1000.0 / (static_cast<double>(0.88f) * 120.0 * 1.0 / 3.6);
@@ -53,6 +69,8 @@
     const MappedGraph graph = open(built);
     const std::vector<NodeIndex> path{built.node("a"), built.node("b")};
     EXPECT_NEAR(graph_path_travel_time_s(graph, path, ev), driving + delay, 1e-9) << exits;
+    // The edge's own time already holds the delay at its head.
+    EXPECT_NEAR(first_edge_time_s(built, graph, profile, "a", "b"), driving + delay, 1e-9) << exits;
   }
 }
 
@@ -64,7 +82,8 @@
   fixture.oneway("cd", {.highway = "primary", .max_speed_kmh = 30, .length_m = 300.0f});
   const BuiltTestGraph built = fixture.build();
   const MappedGraph graph = open(built);
-  const RoutingProfile ev = EvProfile::from_config(EvConfig{});
+  const EvProfile profile = EvProfile::from_config(EvConfig{});
+  const RoutingProfile ev = profile;
   const RoutingProfile car = CarProfile::with_builtin_tables("car", false);
   const double factor = static_cast<double>(0.88f);
   struct Case {
@@ -84,8 +103,47 @@
   for (const Case& c : cases) {
     const std::vector<NodeIndex> path{built.node(c.from), built.node(c.to)};
     EXPECT_NEAR(graph_path_travel_time_s(graph, path, ev), c.ev_s, 1e-9) << c.from << c.to;
+    EXPECT_NEAR(first_edge_time_s(built, graph, profile, c.from, c.to), c.ev_s, 1e-9) << c.from << c.to;
     EXPECT_NEAR(graph_path_travel_time_s(graph, path, car), c.car_s, 1e-9) << c.from << c.to;
   }
+}
+
+TEST(PathMetricsTest, DrivingSpeedCapLeavesTheJunctionDelay) {
+  const EvProfile profile = EvProfile::from_config(EvConfig{});
+  // The EV reaches 0.88 * 120 = 105.6 km/h. A cap of 110 lies above that, though below the class
+  // speed, and changes nothing; a cap of 60 takes 60 s for 1000 m.
+  const double uncapped = 1000.0 / (static_cast<double>(0.88f) * 120.0 / 3.6);
+  const double capped = 1000.0 / (60.0 / 3.6);
+  // The delay follows the uncapped speed, so it is the same under both caps.
+  for (const auto& [exits, delay] : {std::pair{2, 0.0}, std::pair{3, 3.0 * 0.5}}) {
+    const BuiltTestGraph built = motorway(exits);
+    const MappedGraph graph = open(built);
+    EXPECT_NEAR(first_edge_time_s(built, graph, profile, "a", "b", 110.0), uncapped + delay, 1e-9) << exits;
+    EXPECT_NEAR(first_edge_time_s(built, graph, profile, "a", "b", 60.0), capped + delay, 1e-9) << exits;
+  }
+}
+
+TEST(PathMetricsTest, DrivingSpeedCapAppliesAfterTheRealismFactor) {
+  TestGraph fixture = TestGraph::from_ascii("a b");
+  fixture.oneway("ab", {.highway = "residential", .length_m = 300.0f});
+  const BuiltTestGraph built = fixture.build();
+  const MappedGraph graph = open(built);
+  const EvProfile profile = EvProfile::from_config(EvConfig{});
+  // 0.88 * 30 = 26.4 km/h falls to about 19.0 km/h with the realism factor 0.72. A cap of 25 lies
+  // between the two and changes nothing; a cap of 10 takes 108 s for 300 m.
+  const double uncapped = 300.0 / (static_cast<double>(0.88f) * 30.0 * 0.72 / 3.6);
+  EXPECT_NEAR(first_edge_time_s(built, graph, profile, "a", "b", 25.0), uncapped, 1e-9);
+  EXPECT_NEAR(first_edge_time_s(built, graph, profile, "a", "b", 10.0), 300.0 / (10.0 / 3.6), 1e-9);
+}
+
+TEST(PathMetricsTest, PathTimeIsTheSumOfItsEdgeTimes) {
+  const BuiltTestGraph built = motorway(3);
+  const MappedGraph graph = open(built);
+  const EvProfile profile = EvProfile::from_config(EvConfig{});
+  const std::vector<NodeIndex> path{built.node("a"), built.node("b"), built.node("c")};
+  const double by_edge =
+      first_edge_time_s(built, graph, profile, "a", "b") + first_edge_time_s(built, graph, profile, "b", "c");
+  EXPECT_NEAR(graph_path_travel_time_s(graph, path, RoutingProfile(profile)), by_edge, 1e-9);
 }
 
 TEST(PathMetricsTest, LengthAndEnergyWalkTheFirstMatchingEdge) {
@@ -97,6 +155,16 @@
   const MappedGraph graph = open(built);
   const NodeIndex a = built.node("a"), b = built.node("b"), c = built.node("c");
   const EvProfile ev = EvProfile::from_config(EvConfig{});
+
+  // The lookup picks the 120 m edge of the two from a to b.
+  const std::optional<EdgeIndex> first_ab = edge_between(graph, a, b);
+  ASSERT_TRUE(first_ab.has_value());
+  EXPECT_EQ(*first_ab, built.edge("a", "b"));
+  EXPECT_EQ(graph.edge(*first_ab).length_m, 120.0f);
+  // It finds nothing against a oneway edge, nor from a to c, which no single edge joins.
+  EXPECT_FALSE(edge_between(graph, b, a).has_value());
+  EXPECT_FALSE(edge_between(graph, c, b).has_value());
+  EXPECT_FALSE(edge_between(graph, a, c).has_value());
 
   // This is 120 m from the first a to b edge plus 80 m for b to c; the 999 m edge never counts.
   EXPECT_DOUBLE_EQ(graph_path_length_m_pub(graph, std::vector<NodeIndex>{a, b, c}), 200.0);
